When one presenter serves two requests that overlap, the end of the first request lifts the dimming while the second is still running. The window then takes touches again, and the user can submit something a second time in the middle of a request. The dimming should stay up until the last of the overlapping dimmed requests has ended, whatever their outcomes. A failure should still raise its alert as soon as its own request ends. Calling removeMaskView() directly should still lift the dimming at once, and a single request should behave as it does today.

The fault is in how the two hooks share one mask. netWorkStartRequest puts the mask up when style_ holds kMask or kMaskWithActivity, and netWorkEndRequestReult calls removeMaskView() unconditionally as its first step. The mask is a single view kept in mask_, and nothing records how many requests it stands for. The end hook therefore treats the first request to end as if it were the only one.

Take a presenter whose style is kShowMessage | kMask, with request A started and then request B. Both starts show the same mask. When A ends, the present code takes the mask off its superview, although B is still running. For the rest of B's run the window is undimmed. The mask is also what blocks touches, since maskView() sets userInteractionEnabled so that the dimmed window takes none. The user can therefore press a button that the mask was meant to cover.

Callers typically make a presenter for a page's view and hand it to a request, so many presenters probably serve one request at a time. Nothing in the hooks demands that, though, and the mask is deliberately kept for later requests. A presenter that is reused before its earlier request has ended runs straight into this case, so the hooks should handle it themselves.

The remedy is to count the dimmed requests and to lift the mask when the count reaches 0. The count belongs with the mask, because it only has meaning while a mask exists, and the mask lives exactly as long as the presenter needs it. I therefore make the mask a small file-local subclass of uikit::View, RequestMaskView, which holds the number of running requests. maskView() is where the mask is made, so that one make_shared call is the only construction to change, and maskView() still returns a plain uikit::View pointer.

I considered three other places for the count. A member on the presenter would be the obvious one, but it means changing the class declaration for a detail that only the mask needs. A file-level table keyed by presenter would need cleaning up whenever a presenter dies, and a stale entry could be picked up by a new presenter at the same address. Storing the number in the view's tag would also work, but tags are searched by viewWithTag(), so a changing value there could match somebody's lookup.

With the count in place, the example runs differently. A's start brings running_ to 1 and B's start brings it to 2. A's end lowers it to 1, requestEnded() returns false, and the mask stays. B's end lowers it to 0, requestEnded() returns true, and removeMaskView() runs. For a single request the count goes from 0 to 1 and back to 0, so the mask is lifted at its end exactly as now.

An end can also arrive without a counted start. That happens when a caller shows the mask directly and then lets a request end. The count must not go below 0, because a negative value would make a later request lift the mask wrongly. requestEnded() therefore lowers the number only when it is positive, and it returns true at 0, so such an end still lifts the mask as it does today. When mask_ is null there is nothing to lift, and the end hook skips the step.

removeMaskView() is public, so a direct call has to keep its meaning of lifting the mask at once. The question is whether it should also reset the count, and I let it do so. If the old number survived a direct call, a request whose end never came could keep the window blocked through every later request. The price is that an end arriving late from before the direct call can lift the mask of a newer request. Of the two errors, a window that is freed too early is much less harmful than one that stays blocked.

The start hook counts a request only when it shows the mask. With a style of kShowMessage alone, the hook returns before touching maskView(), so no mask is built for presenters that never dim. One corner remains: if setStyle() switches a presenter from undimmed to dimmed while an undimmed request is running, the end of that request is taken for the end of a dimmed one. The end hook is not told which request it belongs to, so I cannot separate the two there, and the result is the early lifting that happens today.

The alert logic stays independent of the count. If A fails while B is running, A's message is still shown at once, since holding it back until B ends would detach it from the action that caused it. The counting also happens before the outcome is examined, as the lifting does now. Success, cancellation and a missing error model thus each use up one start, and none of these paths can leave the count too high.

The design relies on each start being followed by one end. The delegate describes its hooks as the moment before a request is sent and the moment when it ended, so this pairing is the contract, but I still have to check that the request code honours it for cancelled requests. RequestMaskView does not override className(), so a screen dump keeps calling the mask a plain View. The opening comment of the file has to mention overlapping requests as well, because it now describes the end hook as lifting the dimming without any condition.

A test should start two requests on one presenter with kMask, end the first, and check that the mask still has a superview, then end the second and check that it has none. The same sequence is worth running with kMaskWithActivity. Another case should make the first request fail and expect its alert while the mask stays up. Two more should cover the edges: an end after a direct showMaskView() lifts the mask, and after two starts, a direct removeMaskView() and one new start, a single end lifts it again.

@@ -2,7 +2,8 @@
  * Gives visual feedback for a request through a pair of hooks: the start hook can dim the window,
  * with or without a loading gif, and the end hook lifts the dimming and alerts on failure. Style
  * bits fixed at creation choose the dimming. The mask is built on first use and reused by later
- * requests, so its children are cleared before each showing.
+ * requests, so its children are cleared before each showing. Requests may overlap: the mask counts
+ * the dimmed ones still running, and the end hook lifts it with the last of them.
  */
 #include "network/ZQRNetworkErrorMessagePresenter.h"
 
@@ -16,6 +17,37 @@
 #include "network/UiComponents.h"
 
 namespace qf::network {
+
+namespace {
+
+// A presenter's mask together with the number of dimmed requests it is up for. The count lives here
+// because it means nothing without a mask. The class keeps the plain view's className(), since a
+// screen dump has nothing more to say about it.
+class RequestMaskView : public uikit::View {
+ public:
+  using uikit::View::View;
+
+  void requestStarted() { ++running_; }
+
+  // Returns whether no dimmed request is left, so that the mask can go. An end without a counted
+  // start (the mask was shown by hand) leaves the count at 0 and answers true.
+  bool requestEnded() {
+    if (running_ > 0) --running_;
+    return running_ == 0;
+  }
+
+  void forgetRequests() { running_ = 0; }
+
+ private:
+  int running_ = 0;
+};
+
+// maskView() is the only maker of a presenter's mask, so the cast always holds.
+RequestMaskView& requestMask(const std::shared_ptr<uikit::View>& mask) {
+  return static_cast<RequestMaskView&>(*mask);
+}
+
+}  // namespace
 
 // A weak pointer that locks to null cannot tell a container that was never given from one that has
 // been destroyed, so hasContainer_ records which it was. The end hook needs the difference.
@@ -46,7 +78,7 @@
 
 std::shared_ptr<uikit::View> ZQRNetworkErrorMessagePresenter::maskView() {
   if (!mask_) {
-    mask_ = std::make_shared<uikit::View>(uikit::Screen::bounds());
+    mask_ = std::make_shared<RequestMaskView>(uikit::Screen::bounds());
     mask_->backgroundColor = uikit::Color::black(0.3);
     mask_->userInteractionEnabled = true;  // the dimmed window takes no touches
   }
@@ -84,7 +116,11 @@
 }
 
 void ZQRNetworkErrorMessagePresenter::removeMaskView() {
-  if (mask_) mask_->removeFromSuperview();
+  if (!mask_) return;
+  // Lifts the mask whatever is still running. The count starts over, so a request whose end never
+  // comes cannot keep the window blocked through the requests after it.
+  requestMask(mask_).forgetRequests();
+  mask_->removeFromSuperview();
 }
 
 void ZQRNetworkErrorMessagePresenter::netWorkStartRequest() {
@@ -93,13 +129,17 @@
     showMaskView();
   else if (style_ & kMaskWithActivity)
     showActivityIndicatorView();
+  else
+    return;  // nothing is dimmed, so no mask has to wait for this request
+  requestMask(maskView()).requestStarted();
 }
 
 void ZQRNetworkErrorMessagePresenter::netWorkEndRequestReult(bool success,
                                                             const std::shared_ptr<model::ZQRNetworkModel>& modle) {
   // Done before the outcome is looked at, so success, cancellation and a missing error model all
-  // lift the mask.
-  removeMaskView();
+  // count as an end. The mask stays up while another dimmed request is running; a failure is
+  // reported below without waiting for that one.
+  if (mask_ && requestMask(mask_).requestEnded()) removeMaskView();
   if (success) return;
   auto error = std::dynamic_pointer_cast<ZQRNetworkErrorModel>(modle);
   // Without an error model there is no message to show.
